The device identifier tests do not show which source answers when a valid cache and a working library are both present. The check that the cache answers uses a directory that does not exist, and the cached value equals the library's own, so code that asks the library first would still pass. Please pin that order with distinguishable values. Also cover a failing library beside an invalid cache, recovery once a library works or the cache becomes writable again, and profiles that each keep their own cache. The program itself should not change.

The rule I want to pin is the one the device header states: the cached identifier answers, else the library's in the given directory, which is then written back. The end of `AskTheLibraryOnceThenUseTheCache` is meant to show the first half. It calls `obtain_device_id_from(root / "no such dir")` and expects `kFilled` with `library_calls()` still at 1.

That check is weaker than it looks. Suppose the program asked the library first and read the cache only when the library failed. In the missing directory nothing can be loaded, so the cache would answer with `kFilled` and the call count would stay at 1. The wrong order passes, because the test takes the library away before it asks the question.

The value hides the order as well. The cache holds what the "normal" library has just yielded, and that is `kFilled` again. Even with the library in place, comparing the answer with `kFilled` would not tell which source gave it, and only the call count would.

So I need a second valid identifier that the "normal" library does not yield. I add `kStored`, which has 32 uppercase hex characters and differs from `kFilled`. A separate constant beside `kFilled` is better than a literal inside one test, because several tests use it for the same purpose. With it, the answer itself names its source.

The existing test gets one more call while the library is still in `libdir`, with the count expected to stay at 1. The call against the missing directory stays as it is, since it pins something else: that a cached identifier needs no library at all.

The main new test stores `kStored` while the "normal" library is installed. Take the content `"\t" + kStored + "\n"`. A program that prefers the library answers `kFilled` and logs a call, so both the answer and the expected count of 0 fail. The program as documented answers the trimmed `kStored`, leaves the file with its tab and newline, and logs nothing. The lowercase form goes through the same loop, because the header accepts either case as stored.

The same test then removes the cache and expects `kFilled` with a count of 1. Without this step, a count of 0 could also mean that the installed library was never usable. After that it installs "negative" and expects the cached `kFilled` with the count unchanged, so a library that would fail does no harm while the cache is valid.

The next gap is a failing library beside an invalid cache. The present "negative" check ends with no cache file in existence and a count of 1, so it never has a bad cache at hand when the library fails. The new test stores `kStored.substr(1)`, which has 31 digits, and expects the error text with -2147483648. It would catch code that falls back to the unusable stored text once the library has failed.

I do not assert the bytes of that invalid file after the failure. Leaving it alone seems the likely behaviour, but nothing I know of promises it. Expecting `read_cached_device_id()` to be `std::nullopt` is enough, because it holds whether the file stays or is deleted, and it is what a caller would notice.

The test also asks the failing library a second time and expects the count to reach 2, so the failure is not remembered. Then a working library answers and its identifier replaces the invalid cache. After that, asking with the failing library's directory gives `kFilled` at the same count of 3, which brings the case back to the main rule.

For that step I put the working library in a directory of its own rather than replacing the file in `libdir`. The dynamic loader can hand back an already loaded library when the same path is opened again, and whether the program unloads one after a negative code is something I would have to check. A different path keeps the test independent of that detail. `install` therefore forwards to `install_into`, which takes the directory and creates it when needed. Existing calls to `install` keep their meaning, and the removal before `copy_file` stays, along with its reasons.

`CacheWriteFailuresOnlyReachStandardError` checks the answer and the standard error text, but it stops while a file still blocks the cache directory. I add that the blocking file still reads "x" and that the library has been asked twice, once in each part, since neither part could store anything. Then the test removes the file, and the next call must write the cache and bring the count to 3. One more call must leave it at 3. This pins that a write failure costs a repeated library call and nothing lasting.

The last case is about profiles. The nearby path test compares the results of `device_id_cache_path()`, but it does not ask for an identifier through the `HOME` fallback. The new test stores `kStored` under the usual profile, then empties `USERPROFILE` and points `HOME` at another directory. There the cached read must be empty and the library must answer `kFilled`, which lands under that `HOME`. Back in the first profile, `kStored` must still be in the file and must still answer, with the count at 1. If the identifier were kept in memory for the whole process, or one path were used for both profiles, the two different values would expose it. I create the `HOME` directory beforehand, so the test does not also depend on how missing parents are handled.

I considered checking the order through the harness commands instead. The project's own library gives an identifier that depends on the machine, and nothing tells me that it writes the call log. The fixture with its test libraries gives fixed values and a count, so it is the better place. What the tests should pin is always the same trio: the answer, the bytes in the cache, and the number of library calls. Every expectation describes behaviour the program should already have, so the program needs no change.

@@ -16,6 +16,9 @@
 
 // The identifier the "normal" test library yields in these tests: 32 uppercase hex characters.
 const std::string kFilled = "000102030405060708090A0B0C0D0E0F";
+// Another valid identifier, which the "normal" library does not yield: an answer of kStored can
+// only come from a cache that a test wrote.
+const std::string kStored = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 
 // Each test library variant sits in its own directory under the build tree, all under the same
 // file name.
@@ -53,12 +56,14 @@
     fs::create_directories(profile);
     fs::create_directories(libdir);
   }
-  void install(const std::string& which) {
+  void install(const std::string& which) { install_into(libdir, which); }
+  void install_into(const fs::path& dir, const std::string& which) {
+    fs::create_directories(dir);
     // A new file each time, never rewritten in place under a mapping.
-    fs::remove(libdir / tw::member::DEVICE_LIBRARY_FILE);
+    fs::remove(dir / tw::member::DEVICE_LIBRARY_FILE);
     // copy_file without options fails when the target exists, which is another reason the remove
     // above comes first.
-    fs::copy_file(test_library(which), libdir / tw::member::DEVICE_LIBRARY_FILE);
+    fs::copy_file(test_library(which), dir / tw::member::DEVICE_LIBRARY_FILE);
   }
   int library_calls() {
     std::ifstream in(call_log);
@@ -75,8 +80,33 @@
   // The cache is written readable and writable by its owner only.
   EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(library_calls(), 1);
+  // The library is still in place, but it is not asked a second time.
+  EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
+  EXPECT_EQ(library_calls(), 1);
   // The cache answers now, even with no library anywhere (it is not loaded).
   EXPECT_EQ(obtain_device_id_from(root / "no such dir"), kFilled);
+  EXPECT_EQ(library_calls(), 1);
+}
+
+TEST_F(DeviceId, AValidCacheAnswersBeforeAWorkingLibrary) {
+  install("normal");
+  // The library would yield kFilled, so these answers can only come from the cache.
+  for (const std::string& content : {kStored, "\t" + kStored + "\n", tw::to_lower_ascii(kStored)}) {
+    put(cache, content);
+    EXPECT_EQ(obtain_device_id_from(libdir), std::string(tw::trim(content)));
+    EXPECT_EQ(slurp(cache), content) << "the library's identifier must not replace a valid cache";
+  }
+  EXPECT_EQ(library_calls(), 0);
+
+  // Without the cache the same library is asked, and its identifier is cached from then on.
+  fs::remove(cache);
+  EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
+  EXPECT_EQ(slurp(cache), kFilled);
+  EXPECT_EQ(library_calls(), 1);
+
+  // A library that would fail is not asked either while the cache is valid.
+  install("negative");
+  EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
   EXPECT_EQ(library_calls(), 1);
 }
 
@@ -133,6 +163,29 @@
   EXPECT_EQ(library_calls(), 1);
 }
 
+TEST_F(DeviceId, AnInvalidCacheDoesNotHideALibraryFailure) {
+  const std::string failure = "VORSKGetIdentify 返回错误码: -2147483648";
+  put(cache, kStored.substr(1));  // one digit short
+  install("negative");
+  EXPECT_EQ(obtain_device_id_from(libdir).error(), failure);
+  EXPECT_EQ(read_cached_device_id(), std::nullopt);
+  EXPECT_EQ(library_calls(), 1);
+  // The failure is not remembered: the next call asks the library again.
+  EXPECT_EQ(obtain_device_id_from(libdir).error(), failure);
+  EXPECT_EQ(library_calls(), 2);
+
+  // A working library replaces the invalid cache. It has a directory of its own, so the result does
+  // not depend on whether the failing one is still loaded.
+  const fs::path other = root / "other app dir";
+  install_into(other, "normal");
+  EXPECT_EQ(obtain_device_id_from(other), kFilled);
+  EXPECT_EQ(slurp(cache), kFilled);
+  EXPECT_EQ(library_calls(), 3);
+  // From now on the cache answers, even beside the failing library.
+  EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
+  EXPECT_EQ(library_calls(), 3);
+}
+
 TEST_F(DeviceId, ASuccessCodeWithoutBytesGivesZeros) {
   install("silent_success");  // returns 1, writes nothing
   // A success code with no bytes written still gives 32 '0' characters, not an error.
@@ -155,6 +208,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
   EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("[vorsk] 写入缓存失败: 创建目录失败: "));
+  EXPECT_EQ(slurp(profile / ".tidewell"), "x") << "the file in the way is left alone";
+  // Neither call could store its answer, so each one asked the library.
+  EXPECT_EQ(library_calls(), 2);
+
+  // With the file out of the way the next call fills the cache, and the one after it uses the cache.
+  fs::remove(profile / ".tidewell");
+  EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
+  EXPECT_EQ(slurp(cache), kFilled);
+  EXPECT_EQ(library_calls(), 3);
+  EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
+  EXPECT_EQ(library_calls(), 3);
 }
 
 TEST_F(DeviceId, TheCacheLivesUnderUserProfileElseHome) {
@@ -165,6 +229,26 @@
   // A relative HOME gives no cache path at all.
   twtest::ScopedEnv relative({{"HOME", "relative/home"}});
   EXPECT_EQ(tw::member::device_id_cache_path(), std::nullopt);
+}
+
+TEST_F(DeviceId, EachProfileKeepsItsOwnCache) {
+  install("normal");
+  put(cache, kStored);
+  {
+    // Another profile, reached through HOME, does not see the first one's identifier.
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    twtest::ScopedEnv on_home({{"USERPROFILE", ""}, {"HOME", home.string()}});
+    EXPECT_EQ(read_cached_device_id(), std::nullopt);
+    EXPECT_EQ(obtain_device_id_from(libdir), kFilled);
+    EXPECT_EQ(slurp(home / ".tidewell" / "vorsk"), kFilled);
+    EXPECT_EQ(read_cached_device_id(), kFilled);
+    EXPECT_EQ(library_calls(), 1);
+  }
+  // Back in the first profile its own cache is untouched and answers again.
+  EXPECT_EQ(slurp(cache), kStored);
+  EXPECT_EQ(obtain_device_id_from(libdir), kStored);
+  EXPECT_EQ(library_calls(), 1);
 }
 
 TEST_F(DeviceId, CommandsUseTheLibraryBesideTheExecutable) {
